The real-font tests check which text the pages hold and where full lines end, but barely check where lines and glyphs are placed, and those positions are what the renderer draws from. A layout that overlapped two glyphs, stretched a Latin word, lost a paragraph's indent, reported a wrong hang or dumped a wrong y could still pass. We want these tests to fail when line or glyph positions contradict the documented page data, on the generated novel and the scrambled small pages, and when the dump's positions disagree with the page. Existing checks must stay as strict as they are.

The renderer draws from the page data, so the positions in `Line` and `Glyph` matter as much as the text. The present tests are strong on text: coverage, forbidden line starts and ends, and words kept whole. On geometry they look mainly at a line's right edge and at the pen position of a hung mark. The glyphs in between can stand in the wrong place without any of these expectations noticing.

The flush test is a good example of the gap. For a hung line it checks that `mark.x` is within one pixel of `right` and that `end` stays within the right margin, but it uses `line.hang` only to choose the branch. Suppose the text box ends at 451, the mark starts at 451, its advance is 21 and `line.hang` says 3. The end is 472, which is inside a margin of 29, so the present lines pass. Comparing `end - right`, which is 21, with `line.hang` makes that line fail, because 21 and 3 differ by more than the tolerance of one pixel.

The dump has a similar hole. The test reads `x` and `width` from each row and checks them only against the page margins, and it does not read `y` in that place. A row that said `y` is 60 for a line whose `y` is 29 would be accepted today. The row and the `Line` it came from share the same index, so a direct comparison is cheap. The dump writes whole pixels while the page holds fractions, so I allow one pixel of difference and do not assume a particular rounding mode.

For the order of lines and glyphs I want one walk that several tests can share, because the novel, the scrambled small pages and the surrogate pair all need the same guarantees. `test::coverage_fault` already sets a convention for this: it returns an empty string when all is well and otherwise the first fault. `position_fault` follows it, so a broken layout gives one readable message with the page number and the line's text instead of thousands of failures.

The vertical part of that walk stays conservative. The first line may not start above the top margin, with half a pixel of slack, each baseline must lie below its line's top and on the page, and each further line must start no higher than the baseline before it. I do not require the last baseline to stay above the bottom margin. How the layout decides that a last line still fits depends on its use of the font's ascent, and that would have to be checked before a test could rely on it.

The horizontal part follows the comment on `Line::x`, which calls it the pen position of the first glyph. The first glyph must therefore stand at `line.x`, and each later glyph may not start before the previous one's `x` plus its `advance`. I allow a tenth of a pixel, because `Glyph` stores floats while `Line` stores doubles. If a glyph at 100 has an advance of 21 and the next stands at 115, the walk computes a pen of 121 and reports an overlap. The coverage check on the scrambled text looks at characters and offsets, so it would probably let that pass.

Trailing blanks need care. A line may end in a space that belongs to its text, while `Line::width` is documented to stop at the last visible glyph. I therefore count glyphs back from the end until one holds something other than white space, and use that count in the walk and in the width check. The positions of the blanks after it carry no ink, so I leave them out of the order check too.

The width check then compares `line.x + line.width` with the end of that last visible glyph. It also needs evidence that the trailing-blank case occurs, otherwise a careless measure that always took the last glyph would look just as good. A counter of lines with a blank tail provides that. Lines ending in a space are known to occur more than ten times in this novel, because the word-break test already demands as many, so the same threshold is safe.

Justification is where glyph positions can go wrong most subtly. The layout promises to open gaps beside Chinese characters and between words, never inside a Latin word, and to leave a paragraph's last line ragged. I check both promises by comparing the distance between two neighbouring pen positions with the width that the measurer gives for the first cluster. If two letters with a 10-pixel advance stand 12 pixels apart, the present flush test accepts the line as long as its end is right, while the new comparison sees 12 against 10 and fails.

I take the width from a fresh `QtMeasurer` there and not from `Glyph::advance`. The field has no comment saying whether a justified glyph's advance includes the gap opened after it, and if it did, a stretched word would look correct to a test that trusted it. Constructing a measurer in that one test costs little, since its widths are cached per cluster, and it avoids keeping another static object alive for the whole suite.

There is one exception on ragged lines. If a paragraph's final mark hangs, the flush test expects the text before it to reach the right edge, so such a line may have been stretched even though it ends the paragraph. I therefore treat a line as ragged only when `paragraph_end` is set and `hang` is zero. Letters inside a word are checked on every line regardless, because no kind of line may stretch a word.

The indent is the remaining piece of horizontal placement. `Style::indent_ems` promises a first-line indent for a paragraph that starts with a CJK character, and its default is 2. With a 21-pixel font that puts such a line 42 pixels right of the margin and a continuation line at the margin itself. At present, a first line placed at the margin satisfies the dump's lower bound on `x`, so a lost indent would go unnoticed. I restrict this check to body lines that start with a hanzi, because whether an opening quotation mark counts as a CJK character is not stated, and Latin letters may have serifs that shift the start slightly. A flag carried from line to line, across pages, tells first lines from continuations.

The scrambled test gains the same walk on 128-pixel pages, where odd clusters such as lone marks and halves of surrogate pairs are the likeliest to upset a pen position. There I keep to order and placement and leave the width out, because the layout's notion of a blank may be wider than `QChar::isSpace` for such characters. The surrogate-pair test gains a direct check that the hanzi after the pair stands one advance further on, which a `length` of 2 alone does not show.

The walk could live beside `coverage_fault` in the shared support code, but the tests here are its first users, so it fits the local namespace. The new counters follow the existing pattern of proving that a case occurred, with low thresholds so that they guard against empty loops without fixing the novel's exact composition. All existing expectations keep their bounds, so whatever fails today still fails.

@@ -9,13 +9,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pagiro::typeset {
 namespace {
 
 // isLetter alone would also accept hanzi; the 0x80 bound keeps only ASCII letters.
 bool is_ascii_letter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+bool is_hanzi(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
+// The piece of the line's text that one of its glyphs stands for.
+QStringView cluster_of(const Line& line, const Glyph& glyph) {
+    return QStringView(line.text).mid(glyph.offset - line.begin, glyph.length);
+}
+
+// How many of the line's glyphs are left once its trailing blanks are taken off.
+std::uint32_t visible_glyphs(const Page& page, const Line& line) {
+    std::uint32_t count = line.glyph_count;
+    while (count > 0 && cluster_of(line, page.glyphs[line.first_glyph + count - 1]).trimmed().isEmpty()) --count;
+    return count;
+}
+
+// "" when the lines of every page follow each other downwards and the visible glyphs of every
+// line follow each other to the right without overlapping; otherwise the first fault found.
+std::string position_fault(const std::vector<Page>& pages, const Style& style) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        double highest = style.top() - 0.5;  // no line may start above this
+        for (const Line& line : page.lines) {
+            const auto fault = [&](const char* what) {
+                return "page " + std::to_string(p + 1) + ", " + what + ": " + line.text.toStdString();
+            };
+            if (line.y < highest) return fault("line starts too high");
+            if (line.baseline <= line.y || line.baseline >= style.page_height) return fault("baseline out of place");
+            highest = line.baseline;
+            if (line.x < style.left() - 0.5) return fault("line starts in the left margin");
+            double pen = line.x;
+            const std::uint32_t count = visible_glyphs(page, line);
+            for (std::uint32_t g = 0; g < count; ++g) {
+                const Glyph& glyph = page.glyphs[line.first_glyph + g];
+                if (g == 0 && std::abs(glyph.x - pen) > 0.1) return fault("first glyph away from the line's start");
+                if (glyph.x < pen - 0.1) return fault("glyphs overlap");
+                pen = glyph.x + glyph.advance;
+            }
+        }
+    }
+    return "";
+}
 
 // Lays out one large generated novel once for the whole suite, using the real-font measurer and
 // the default Style. The results sit in static heap objects created in SetUpTestSuite and deleted
@@ -86,6 +129,7 @@
                 const Glyph& mark = page.glyphs[line.first_glyph + line.glyph_count - 1];
                 EXPECT_NEAR(mark.x, right, 1.0) << line.text.toStdString();
                 EXPECT_LE(end, right + style_->right()) << line.text.toStdString();
+                EXPECT_NEAR(end - right, line.hang, 1.0) << line.text.toStdString();
                 continue;
             }
             EXPECT_LE(end, right + 0.5) << line.text.toStdString();
@@ -112,6 +156,68 @@
             if (line.text.back() == u' ') ++latin_breaks;
         }
     EXPECT_GT(latin_breaks, 10) << "the text should break at spaces now and then";
+}
+
+TEST_F(NovelOnRealFonts, LinesAndGlyphsFollowEachOtherWithoutOverlap) {
+    EXPECT_EQ(position_fault(*pages_, *style_), "");
+}
+
+// The width leaves trailing blanks out; the counter shows that some lines do end in one.
+TEST_F(NovelOnRealFonts, TheWidthReachesTheEndOfTheLastVisibleGlyph) {
+    int blank_tails = 0;
+    for (const Page& page : *pages_)
+        for (const Line& line : page.lines) {
+            const std::uint32_t count = visible_glyphs(page, line);
+            ASSERT_GT(count, 0u);
+            const Glyph& last = page.glyphs[line.first_glyph + count - 1];
+            EXPECT_NEAR(line.x + line.width, last.x + last.advance, 1.0) << line.text.toStdString();
+            if (count < line.glyph_count) ++blank_tails;
+        }
+    EXPECT_GT(blank_tails, 10);
+}
+
+// Justification opens no gap on a paragraph's last line, nor between two letters of a Latin word
+// on any line. A last line with a hung mark is full, so it may be stretched like the others. The
+// widths come from a measurer of the test's own, not from the glyphs under test.
+TEST_F(NovelOnRealFonts, RaggedLinesAndLatinWordsAreNotStretched) {
+    QtMeasurer measurer(*style_);
+    int ragged_pairs = 0, letter_pairs = 0;
+    for (const Page& page : *pages_)
+        for (const Line& line : page.lines) {
+            const bool ragged = line.paragraph_end && line.hang == 0;
+            const std::uint32_t count = visible_glyphs(page, line);
+            for (std::uint32_t g = 1; g < count; ++g) {
+                const Glyph& before = page.glyphs[line.first_glyph + g - 1];
+                const Glyph& after = page.glyphs[line.first_glyph + g];
+                const QStringView cluster = cluster_of(line, before);
+                const bool in_word =
+                    is_ascii_letter(cluster.back()) && is_ascii_letter(cluster_of(line, after).front());
+                if (!ragged && !in_word) continue;
+                EXPECT_NEAR(after.x - before.x, measurer.advance(cluster, line.face), 0.1) << line.text.toStdString();
+                ragged_pairs += ragged;
+                letter_pairs += in_word;
+            }
+        }
+    EXPECT_GT(ragged_pairs, 100);
+    EXPECT_GT(letter_pairs, 100);
+}
+
+// Only body lines that start with a hanzi are checked: the first line of such a paragraph is
+// indented, and a line that continues a paragraph, even from the page before, is not.
+TEST_F(NovelOnRealFonts, OnlyTheFirstLineOfAParagraphIsIndented) {
+    const double indent = style_->indent_ems * style_->font_pixels();
+    int first = 0, continued = 0;
+    bool opens = true;
+    for (const Page& page : *pages_)
+        for (const Line& line : page.lines) {
+            const bool opening = opens;
+            opens = line.paragraph_end;
+            if (line.face == Face::heading || !is_hanzi(line.text.front())) continue;
+            EXPECT_NEAR(line.x, style_->left() + (opening ? indent : 0), 1.0) << line.text.toStdString();
+            ++(opening ? first : continued);
+        }
+    EXPECT_GT(first, 100);
+    EXPECT_GT(continued, 1000);
 }
 
 // Chapter pages count from 1. Each chapter's page opens with its heading, and the total of
@@ -152,6 +258,11 @@
             ASSERT_EQ(row.value(QStringLiteral("page")).toInt(), static_cast<int>(p) + 1);
             ASSERT_EQ(row.value(QStringLiteral("line")).toInt(), r + 1);
             const int x = row.value(QStringLiteral("x")).toInt(), width = row.value(QStringLiteral("width")).toInt();
+            // The dump gives whole pixels, the page fractions of them.
+            const Line& line = (*pages_)[p].lines[static_cast<std::size_t>(r)];
+            EXPECT_NEAR(x, line.x, 1.0);
+            EXPECT_NEAR(row.value(QStringLiteral("y")).toInt(), line.y, 1.0);
+            EXPECT_NEAR(width, line.width, 1.0);
             EXPECT_GE(x, style_->left());
             EXPECT_LE(x + width, style_->page_width - style_->right() + 21) << "past a hung mark's reach";
             dumped += row.value(QStringLiteral("text")).toString();
@@ -177,7 +288,9 @@
     QtMeasurer small(style);
     for (unsigned seed = 0; seed < 5; ++seed) {
         const QString text = test::scrambled_text(4000, seed);
-        EXPECT_EQ(test::coverage_fault(text, typeset_all(text, style, small)), "") << "seed " << seed;
+        const auto pages = typeset_all(text, style, small);
+        EXPECT_EQ(test::coverage_fault(text, pages), "") << "seed " << seed;
+        EXPECT_EQ(position_fault(pages, style), "") << "seed " << seed;
     }
 }
 
@@ -211,6 +324,9 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].glyphs.size(), 3u);
     EXPECT_EQ(pages[0].glyphs[1].length, 2);
+    // The hanzi after the pair stands one advance further on, not one for each half.
+    EXPECT_NEAR(pages[0].glyphs[2].x - pages[0].glyphs[1].x, measurer.advance(ext_b, Face::body), 0.1);
+    EXPECT_EQ(position_fault(pages, style), "");
 }
 
 TEST_F(RealFonts, AGlyphTheFaceLacksComesFromAnotherInstalledFont) {
